When the site cannot be asked and the saved subscription is missing or does not parse, the daemon has no servers to offer, even if the user has added servers of his own. Those servers do not depend on the site, yet today they are used only alongside a readable saved copy. In that situation the user's own servers should be offered by themselves, with a log line saying why the list is so short. Such a list must not be remembered as the subscription, so that a later request still asks the site. With a readable copy nothing should change.

`savedProfiles` builds the list that stands in for the site's subscription. It loads the saved copy, parses it, and then appends what `account::OwnProfiles()` returns. The own servers therefore come last, behind two early returns: `if (!saved) return {};` and `if (!parsed) return {};`. If either one fires, the function never looks at the own servers. That order makes the user's servers depend on a file which has nothing to do with them.

The callers make this matter. `savedProfiles` is asked when the kill switch closes the site and when the site is unavailable, and in both cases an empty result means that there is no stand-in. Take a user with two own servers and no saved copy. Under the present lines `saved` is false and the result is an empty list. Under the new lines the result holds those two servers, and the log gets a line ending in "есть только свои серверы: 2". If the copy exists but does not parse, the result is the same two servers, and only the stated cause differs.

The simplest change would be to start with an empty list, fill it from the copy if that works, append the own servers and carry on to the end of the function. I don't want that, because the rest of the function assumes a copy. It formats `saved->At.time` for the log and stores it in `fetched`, and neither has a meaningful value without a copy. Dereferencing `saved` when it holds nothing would be plainly wrong. Keeping the two early exits and giving them a better answer leaves the ordinary path readable and avoids an invented date.

The second reason for a separate exit is the cache. The end of the function assigns `profiles = list`, and `loadProfiles` is described as returning the cached list at once. One caller runs `savedProfiles` at service start and discards the result, so there the cache assignment is the whole point of the call. If a list of own servers alone were stored there, the first connect could get it immediately instead of waiting for the site, and the user would miss the subscription's servers although the site answers. So `ownAlone` is a free function that cannot touch the daemon's members, and a comment beside the assignment records the rule. At service start, then, the only difference for such a user is the log line.

The ordinary path has to stay as it is. With a readable copy of five servers and two own ones, both the present and the new lines give seven profiles, the subscription's first, and both store them with the copy's time. The loop that appends the own servers moves into `appendOwn`, so that both paths collect them the same way. A copy that parses to no servers still goes down the ordinary path, because it was readable. Without own servers `ownAlone` returns an empty list before it logs anything, so a user who has none gets exactly the present result in every case.

One consequence needs a check in the callers. A caller that used to get an empty list may now get a short one, so a failed request to the site can end in a usable list instead of an error. That is the intent, but `fetchProfiles` should prefer a fuller list already in memory over this one. Its description mentions the cache before the saved copy, so it probably does, and I would confirm that while testing.

Tests should pin down four cases: no copy with own servers, an unparsable copy with own servers, no copy without own servers, and a good copy with own servers. The first two expect exactly the own servers and an untouched `profiles` and `fetched`. The third expects an empty list. The fourth expects the combined list in its present order, with `fetched` equal to the copy's time.

@@ -1,6 +1,9 @@
 // What the last run left: the restore case, the fatal start, and the saved
-// subscription that stands in for the site's.
+// subscription that stands in for the site's, or the user's own servers when
+// there is no usable copy of it.
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,26 @@
 #include "lib/base/text.h"
 
 namespace jux::juxd {
+
+namespace {
+
+void appendOwn(std::vector<core::Profile>& list) {
+  for (core::Profile& p : account::OwnProfiles()) list.push_back(std::move(p));
+}
+
+// The user's own servers alone, when the saved subscription is of no use (why
+// says the cause); empty when he has none. The list is not the subscription,
+// so it is only returned and never cached: the next request still asks the
+// site.
+std::vector<core::Profile> ownAlone(std::string_view reason, std::string_view why) {
+  std::vector<core::Profile> own;
+  appendOwn(own);
+  if (own.empty()) return {};
+  base::Logf("подписка: {}, {}; есть только свои серверы: {}", reason, why, own.size());
+  return own;
+}
+
+}  // namespace
 
 std::optional<state::State> crashRestore(guard::Journal&, bool cleanup) {
   // The state alone decides: a run that ended between the wish being saved
@@ -42,11 +65,12 @@
 
 std::vector<core::Profile> Daemon::savedProfiles(std::string_view reason) {
   auto saved = state::LoadSubscription();
-  if (!saved) return {};
+  // The user's own servers need neither the site nor its saved copy.
+  if (!saved) return ownAlone(reason, "сохранённая не загружена");
   auto parsed = core::ParseSubscription(saved->Body, saved->ContentType);
-  if (!parsed) return {};
+  if (!parsed) return ownAlone(reason, "сохранённая не разобрана");
   std::vector<core::Profile> list = std::move(*parsed);
-  for (core::Profile& p : account::OwnProfiles()) list.push_back(std::move(p));
+  appendOwn(list);
   if (list.empty()) return {};
   std::time_t t = std::chrono::system_clock::to_time_t(
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(saved->At.time));
@@ -54,6 +78,8 @@
   ::localtime_r(&t, &tm);
   base::Logf("подписка: {}, беру сохранённую от {:02}.{:02} {:02}:{:02}", reason, tm.tm_mday,
              tm.tm_mon + 1, tm.tm_hour, tm.tm_min);
+  // Only a list with the subscription in it is cached, under the time of the
+  // saved copy (see ownAlone).
   std::lock_guard lk(mu);
   profiles = list;
   fetched = saved->At.time;
